When the core refuses something, the loop window and its charts often hide the reason. A refused analysis leaves a Bode chart that only asks for «Progetta» or «Calcola», a refused switched measure is titled with a spread, and a refused step response is charted as if it had run. The figures leave out a refused step response and refused period multipliers, and they print the analysis refusal as raw markup with a decimal point. In each of these places, show the reason readably, in the window's locale. The Bode prompt must stay, and successful results must look as they do now.

The core reports failure through refusal strings. `LoopAnalysis`, `TransientResult`, `SwitchedBode` and `PeriodMultipliers` each carry one, and a non-empty string means there is no result, or in the analysis's case says why there is none. The drawing code treats these strings unevenly. Sometimes it skips the block silently, sometimes it ignores the refusal and draws anyway, and in one place it prints the text unprepared. The user then has an empty or odd display and no explanation beside it.

The Bode chart is the clearest case. Its early return covers three situations with one title: no analysis, an invalid analysis, and an analysis without frequencies. Someone who has just pressed «Calcola» and had the loop refused is told to press «Calcola». The refusal is already in `analysis->refusal` at that point, so the title can state it. I keep the existing prompt as the last line, because pressing one of the two buttons is still the next step once the values are corrected, and because the function's declaration promises that prompt whenever there are no curves.

The switched measure has a different problem. Any non-null `switchedBode` gets the title from `SwitchedSpread`, whether or not it was refused. The spread fields default to 0 and `converged` defaults to true, so a refused measure that leaves them at their defaults is titled "T commutato: scarto fra le ultime finestre 0 dB e 0 °". That reads as a perfect measurement. With the change, a refused measure takes a title that begins with "T commutato non misurato", followed by the reason, and the branch that adds dots does not run for it.

Skipping the dots matters for another reason too. The loop that adds them probably indexes the magnitude and phase lists by the measure's own frequency list, and a refusal makes no promise that these lists have equal lengths. The window may already avoid storing a refused measure, which I still have to check. The chart function is public, however, so it should give an honest chart for any value of the type it accepts.

The step chart creates its axes without looking at `r.refusal`. `steadyVoMean` starts at 0 and the trace starts empty, so a refused run probably ends up as empty axes with a settling band at 0 V, and with a current range that no point ever set. I return before the axes are created, with the refusal as the title. This matches what the Bode chart already does when it has no curves: a bare chart with a title. I test only the refusal there, since that is how the core says there is no result.

In the figures label, the refusal of an invalid analysis is appended with `a.refusal.c_str()`. The warnings in the same label go through `WithDecimalSeparator` and `toHtmlEscaped`, but the refusal goes through neither. Take the example text "serve Vo<Vi, D = 1.08" under a decimal-comma locale. Today the label receives it as it stands, so "<Vi" can be parsed as the start of a tag and swallow what follows, and the number keeps its point beside figures written with commas. After the change the label receives "serve Vo&lt;Vi, D = 1,08", which is displayed as "serve Vo<Vi, D = 1,08".

Two other refusals never reach the label. The period multipliers are printed only when their refusal is empty, so a converter for which no period-1 orbit was found shows nothing, exactly as if the multipliers had never been asked for. A refused transient likewise adds no line where the warnings are written. Both refusals now appear. The multipliers keep their usual heading and say "non disponibili", while the step response gets a line in the same red as the warnings.

The escaping and the decimal separator are the same job for a warning and for a refusal, so I put them in one helper, `MessageText`, and let the warnings use it as well. The alternative is to repeat the two conversions at each refusal, and that repetition is how the analysis refusal would be missed again. For the warnings the outcome is the same: each string gets the same separator and the same escaping, one string at a time instead of through the vector overload.

Chart titles need one thing more than the label does. Qt's chart titles accept HTML but do not wrap by themselves, and a refusal is a full sentence that may be wider than the chart. `RefusalTitle` therefore writes a heading and then breaks the reason at spaces into lines of at most 80 characters, joined with `<br>`. I considered the explanation page that `ChartAxes.h` offers, but it is a widget. These functions must return a `QChart*`, because the report calls them as well as the window.

The helper breaks the text after escaping it, which is safe because an entity such as `&lt;` contains no space and so is never split. An entity counts for more characters than it displays, so a line may break a little early, which does no harm. A single word longer than 80 characters stays whole on its own line, and since a break is made only when the current line already has text, the helper does not produce an empty line in that case.

A cancelled run needs no special case where it carries a refusal. The closed-loop simulation uses `kCancelled`, so the label reads "Risposta al gradino non disponibile: Simulazione ad anello chiuso annullata." An invalid analysis whose refusal happens to be empty still gets the plain prompt, because a heading followed by no reason would be worse than the present title.

One possible side effect is that the analysis may already add a sentence about missing multipliers to its warnings. If it does, the label would give the reason twice, once beside the multipliers' heading and once in red. That has to be checked where the analysis is assembled. I do not filter for it here, because comparing message texts in the view would be fragile, and a repeated reason is less harmful than a missing one.

Successful results keep their appearance. A null analysis gets the same prompt, a measure without a refusal still gets its spread as the title, and a run without a refusal still goes on to create its axes. The report passes a null switched measure, so the branch for a refused measure never concerns it. If the report ever passes a refused analysis or a refused run, the image explains itself.

A test should build each refused value directly. For the Bode chart it should check that the title contains both the refusal and the prompt, and that a null analysis gives exactly the prompt. For a valid analysis with a refused measure, it should check that the title contains the refusal, does not contain "scarto", and that the chart has no scatter series. For a refused transient, it should check that the chart has a title, no axes and no series. In the label, a refusal with "<" and a decimal number should come out escaped and with the locale's separator.

@@ -53,6 +53,35 @@
 // The conduction mode's phrase from WordsOf, as a QString.
 QString ModeText(ConductionMode mode) { return Text(WordsOf(mode).phrase); }
 
+// A refusal or a warning of the core, ready for rich text: its numbers get the locale's decimal
+// separator, then it is HTML-escaped, so a "<" or "&" in it is not read as markup.
+QString MessageText(const QLocale& locale, const std::string& message) {
+    const std::string separator = locale.decimalPoint().toStdString();
+    return QString::fromStdString(WithDecimalSeparator(message, separator)).toHtmlEscaped();
+}
+
+// The most characters on a line of a refusal in a chart's title, unless one word is longer.
+constexpr qsizetype kTitleLineLength = 80;
+
+// The title of a chart that lacks what was refused: `heading` on its own line, then the reason.
+// A chart's title does not wrap by itself, so the reason is broken at its spaces. It is escaped
+// before that, which is safe because no HTML entity contains a space.
+QString RefusalTitle(const QLocale& locale, const QString& heading, const std::string& refusal) {
+    QStringList lines{heading};
+    const QStringList words = MessageText(locale, refusal).split(u' ', Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kTitleLineLength) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty()) line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 // Both +∞ and −∞ print as "∞" without a sign. Any other value has four significant digits with the
@@ -99,7 +128,13 @@
     // This early return also keeps a.f.front() and a.f.back() below from running on an empty
     // sweep.
     if (!analysis || !analysis->valid || analysis->f.empty()) {
-        chart->setTitle(QStringLiteral("Premi «Progetta» o «Calcola» per il diagramma di Bode"));
+        QString title = QStringLiteral("Premi «Progetta» o «Calcola» per il diagramma di Bode");
+        // After a refused analysis the prompt alone would ask for what was just done: the reason
+        // comes before it.
+        if (analysis && !analysis->valid && !analysis->refusal.empty())
+            title = RefusalTitle(locale, QStringLiteral("Analisi rifiutata"), analysis->refusal) +
+                    QStringLiteral("<br>") + title;
+        chart->setTitle(title);
         return chart;
     }
     const LoopAnalysis& a = *analysis;
@@ -151,7 +186,12 @@
     // The measure's spread replaces the chart title. Its magnitude dots go in red on the dB axis
     // and its phase dots in purple on the degree axis. Both widen the same ranges, so AlignAxes
     // fits them too.
-    if (switchedBode) {
+    if (switchedBode && !switchedBode->refusal.empty()) {
+        // A refused measure has neither a spread nor dots: the title says why, and the averaged
+        // curves stay.
+        chart->setTitle(RefusalTitle(locale, QStringLiteral("T commutato non misurato"),
+                                     switchedBode->refusal));
+    } else if (switchedBode) {
         chart->setTitle(SwitchedSpread(locale, *switchedBode));
         const struct {
             const std::vector<double>& values;
@@ -197,6 +237,13 @@
                          const QLocale& locale) {
     QChart* chart = NewNumberChart(locale, 4);
     chart->legend()->setAlignment(Qt::AlignTop);
+    // A refused run has no trace and no final Vo: the title says why, without axes or a band that
+    // would pass for a response.
+    if (!r.refusal.empty()) {
+        chart->setTitle(RefusalTitle(locale, QStringLiteral("Risposta al gradino non disponibile"),
+                                     r.refusal));
+        return chart;
+    }
     QValueAxis* time = NewAxis(*chart, QStringLiteral("t [ms]"), Qt::AlignBottom);
     QValueAxis* volts = NewAxis(*chart, QStringLiteral("Vo [V]"), Qt::AlignLeft);
     QValueAxis* amps = NewAxis(*chart, QStringLiteral("iL [A]"), Qt::AlignRight);
@@ -275,7 +322,7 @@
     // An invalid analysis shows only its refusal text after the operating point; the warnings
     // below are still listed.
     if (!a.valid) {
-        lines << a.refusal.c_str();
+        lines << MessageText(locale_, a.refusal);
     } else if (!a.f.empty()) {
         // std::isfinite rejects both an infinite and a NaN fESR, and the kNoEsrZero text is shown
         // instead of a number.
@@ -305,9 +352,12 @@
                               m.rampChosen ? QStringLiteral(" (scelta per Qp = 1)") : QString(),
                               Number(k.mc), Number(k.Qp), Number(*slopes[2].Shown()),
                               Number(m.Ilim));
-            // Shown only for multipliers computed without a refusal. The most negative real one is
-            // added only when it exists.
-            if (a.multipliers && a.multipliers->refusal.empty())
+            // Refused multipliers give the reason in place of their values. Otherwise the most
+            // negative real one is added only when it exists.
+            if (a.multipliers && !a.multipliers->refusal.empty())
+                lines << QStringLiteral("<b>Moltiplicatori del periodo</b>: non disponibili. %1")
+                             .arg(MessageText(locale_, a.multipliers->refusal));
+            else if (a.multipliers)
                 lines << QStringLiteral("<b>Moltiplicatori del periodo</b>: |μ| massimo %1%2")
                              .arg(Number(a.multipliers->absMax),
                                   a.multipliers->mostNegativeReal
@@ -368,12 +418,17 @@
                               ModeText(s.mode));
         }
     }
-    // The warnings get the locale's decimal separator through WithDecimalSeparator. They are then
-    // HTML-escaped, so a "<" or "&" in their text is not read as markup in the rich-text label.
-    const std::string separator = locale_.decimalPoint().toStdString();
-    for (const std::string& warning : WithDecimalSeparator(warnings, separator))
+    // A refused step response has no figures to list: its reason takes their place, in the
+    // warnings' red.
+    if (transient_ && !transient_->refusal.empty())
+        lines << QStringLiteral(
+                     "<font color=\"#b00000\">Risposta al gradino non disponibile: %1</font>")
+                     .arg(MessageText(locale_, transient_->refusal));
+    // MessageText gives each warning the locale's decimal separator and escapes it for the
+    // rich-text label.
+    for (const std::string& warning : warnings)
         lines << QStringLiteral("<font color=\"#b00000\">Attenzione: %1</font>")
-                     .arg(QString::fromStdString(warning).toHtmlEscaped());
+                     .arg(MessageText(locale_, warning));
     figures_->setText(lines.join(QStringLiteral("<br>")));
 }
 
